Let picture names carry their own file extension. Today the lookup always adds ".dib" or ".png" to the name, so a picture given as "map.png" is searched for as "map.png.dib" and "map.png.png", and an existing file "map.png" is not found. A name ending in ".dib" or ".png", in any letter case, should mean that file first, including for '~' names with the munged sprites setting. The present search should still follow when that file is absent. If nothing exists, the missing path should be the name as given. Names without such an extension must behave as before.

FindImageFile builds base with MakeFilePath, chooses an order for ".dib" and ".png" from pngFirst, and appends each one to base until FileExists accepts a candidate. It never asks whether base itself is already a file. The '~' branch of LoadBitmap has the same habit: it makes base from the name without its first character and passes base plus ".png", then base plus ".dib", to LoadImageFile. The cause in both places is the assumption that a name never carries an extension.

Take the name "map.png" with asIs at 0 and pngFirst at 0, and a file map.png in the data directory. The present lines test "map.png.dib" and then "map.png.png" behind the directory. Neither exists, so found becomes 0 and path ends in "map.png.dib". LoadImage then opens that path, and according to its own comment this asks the user about a missing file that nobody meant. With the new lines, the name is recognised as ending in ".png", FileExists accepts base, path ends in "map.png" and found is 1.

I put the recognition into one small file-local function, NamesPictureFile, because two functions need the same answer and the header does not change. It looks only at the last four characters and accepts ".dib" and ".png", the two extensions the search already knows. Treating any dot as the start of an extension would be wrong: "map.v2" is a perfectly good base name today, and it still has to get ".dib" and ".png" appended. The comparison ignores letter case, since Windows file names do too, so "Map.PNG" counts as a named file. The function also requires at least one character before the extension, so a bare ".png" keeps its present treatment.

There is a choice of order. I could try the named file only after the two appended candidates, which would leave every lookup that succeeds today exactly as it is. However, if both "map.png" and "map.png.dib" exist, a caller who writes "map.png" clearly means the first. I therefore test the named file first and let the existing loop follow. A directory that holds only "map.png.dib" still resolves as it does now, and only the case where both files exist gives a different result.

The path for a missing file needs the same care. Today it is base plus the preferred extension, so a missing "map.png" comes back as "map.png.dib". For a named file I return base unchanged, so that opening it in LoadImage concerns the file that was asked for. For "map" without an extension, the result is still "map.dib", or "map.png" when pngFirst is set. I do not replace one extension with the other, because a request for "map.png" that silently loads "map.dib" would hide a wrong name.

In the '~' branch, I check FileExists before loading the named file. The loop there opens its candidates without such a check, but opening a missing file can ask the user, and I do not want to add another such question. If the named file exists but does not load, the loop still runs, and after it the full name goes on to LoadImage as before. LoadBitmap needs nothing more for plain names, because they reach FindImageFile through LoadImage.

Callers also pass complete paths: QMCBitmap calls LoadImage with asIs at 1. The test looks only at the end of the name, so dots in directory names do no harm, and a complete path with an extension now works as well. Two comments, in FindImageFile and LoadImage, describe the path as always using the first extension, so they have to be corrected. The header's descriptions of these functions mention only the appended extensions and deserve a later update.

Tests should pin down "map.png" and "MAP.PNG" finding the named file, and "map.png" falling back to "map.png.dib" when only that exists. They should also check that a missing "map.png" returns its own path with found at 0, that "map" and "map.v2" keep the appended search in both orders, and that "~map.png" loads map.png when the munged sprites setting is on.

@@ -9,6 +9,7 @@
  */
 #include "stage/QMCDisplayObject.h"
 
+#include <cctype>
 #include <memory>
 #include <new>
 
@@ -40,6 +41,23 @@
 // The fallback cursor that the default OnMouseMove selects when the object's own cursor does not
 // apply.
 const char* const kArrow = "Arrow";
+
+// Whether the name already ends in one of the picture extensions, ignoring case. A name that is
+// nothing but an extension does not count, and neither does any other ending after a dot.
+bool NamesPictureFile(const QMCString& name) {
+    constexpr std::int32_t kExtensionLength = 4;
+    const std::int32_t start = static_cast<std::int32_t>(name.GetLength()) - kExtensionLength;
+    if (start <= 0) return false;
+    for (const char* extension : {".dib", ".png"}) {
+        std::int32_t i = 0;
+        while (i < kExtensionLength &&
+               std::tolower(static_cast<unsigned char>(name.GetAt(start + i))) == extension[i]) {
+            ++i;
+        }
+        if (i == kExtensionLength) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -618,6 +636,13 @@
     MakeFilePath(base, name, asIs);
     const char* first = pngFirst != 0 ? ".png" : ".dib";
     const char* second = pngFirst != 0 ? ".dib" : ".png";
+    // A name that carries its extension means that very file, whatever the preferred order.
+    const bool named = NamesPictureFile(name);
+    if (named && FileExists(base) != 0) {
+        path = base;
+        found = 1;
+        return;
+    }
     // The preferred extension is tried first and then the other one. The first existing file wins.
     for (const char* extension : {first, second}) {
         QMCString candidate = base;
@@ -628,11 +653,11 @@
             return;
         }
     }
-    // When neither file exists, found is 0 and the path still names the preferred extension, so
-    // LoadImage can try to open it.
+    // When no file exists, found is 0 and the path is the named file, or else the name with the
+    // preferred extension, so LoadImage can try to open it.
     found = 0;
     path = base;
-    path.Append(first);
+    if (!named) path.Append(first);
 }
 
 QMCFlag QMCDisplayObject::LoadImage(QMCDibSection& dib, const QMCString& name, QMCFlag asIs, QMCFlag report) {
@@ -645,7 +670,7 @@
         QMCString path;
         QMCFlag found = 0;
         FindImageFile(path, name, asIs, found, 0);
-        // Read even when neither extension exists: opening the first one
+        // Read even when no file was found: opening the path that came back
         // asks the user about the missing file (the disc may be out), as for
         // every data file.
         dib = LoadImageFile(path.GetData());
@@ -665,10 +690,16 @@
         return dib.IsNull() ? 0 : 1;
     }
     // A name starting with '~' is tried as a PNG and then a DIB file, but only with the munged
-    // sprites setting. If both fail, the full name including '~' goes on to LoadImage.
+    // sprites setting. If all tries fail, the full name including '~' goes on to LoadImage.
     if (name.GetLength() > 0 && name.GetAt(0) == '~' && GetMungedSpritesSetting() != 0) {
         QMCString base;
         MakeFilePath(base, name.From(1), 0);
+        // A name that carries its extension is first tried as that file. It is opened only when it
+        // exists, so the user is not asked about it here.
+        if (NamesPictureFile(name.From(1)) && FileExists(base) != 0) {
+            dib = LoadImageFile(base.GetData());
+            if (!dib.IsNull()) return 1;
+        }
         for (const char* extension : {".png", ".dib"}) {
             QMCString candidate = base;
             candidate.Append(extension);
